The test of the user's changes to the window compares only one frame per case: the first one drawn over an already whitened back buffer. After a resize, maximise or restore, the tick before that frame draws on a new, still black back buffer, and nobody checks its picture. Please have that frame checked too, and have the frames before and after the change confirmed as present and correctly counted. Please also cover a client area exactly as large as the background, one a single pixel larger each way, and a window maximised and then restored, since mistakes at these edges would pass unnoticed today.

TheCycleGoesOnThroughTheUsersChanges scripts a change at 1050, between ticks 10 and 11, and then compares pixels only when p.time equals settled. For a resize, settled is 1200, so the frame presented at 1100 is recorded but its picture is never looked at. That frame is the first one a user sees after resizing, and it is also the one most likely to go wrong, because it is drawn on a back buffer that has just been made.

The field's own comment explains why the frame is skipped: settled is the first tick whose frame is fully drawn over a whitened back buffer. The tick before it works on a new buffer, which is black wherever no picture reaches. ComposeFrame's default surroundings are white, so comparing the 1100 frame with them would fail in a tall window. The oracle already takes a Surroundings argument whose unreached colour is meant for exactly this situation, so the test only has to say which tick needs black.

Take the 2000x1600 case. At 1100 frameCount is 11, so the scroll offset is 717 - 11 = 706. The background has 1432 rows, so it fills 726 of them, and rows 726 to 1431 in the first 700 columns should be black. Under the present condition this frame is passed over whatever it holds. With the new lines it is composed with unreached set to kBlack and compared with zero tolerance. At 1200 the offset is 705 and the same area, from row 727 on, must be white, as it is required to be today.

I prefer an explicit black field in UserChange to deriving the tick from the other times. One could subtract kPeriod from settled and see whether the result still falls after white, but that hides a fact about the back buffer inside arithmetic. The uncovered case makes the difference plain: its back buffer is kept, so its settled tick is 1100 and its black is 0. No present after white has time 0, so that case keeps the white surroundings.

With that field in place, the callback no longer needs to single out settled. It returns for anything up to and including white and compares every later present, which in these scripts means the black tick, where there is one, and the settled tick. Since two frames can now fail in one case, wrong collects a message for each, prefixed with its time. The picture names gain the time as well, so the saved images of one frame do not overwrite those of the other.

The existing cases jump from a window smaller than the pictures to ones well past 700 columns. I add 700x1432, where a tick's presented area and the client area coincide, and 701x1433, where one column and one row lie beyond it. In the second case at 1100, row 1431 is black in the first 700 columns, while column 700 and row 1432 keep the class background's white. A present that is one pixel too wide or too tall would show up there, as the new back buffer's black would replace that white.

The other missing route is leaving the maximised placement. Minimising and restoring is covered, but that passes through a window with nothing to show. Maximising at 1050 and restoring at 1550 should bring back the 692x689 client area, white at 1550, with a frame at 1600 on another new back buffer. By then frameCount is 16 and the offset is 701, so the background fills 731 rows and no black is expected inside 689. The size after restoring rests on the layer remembering the normal placement, which it probably does for a maximised window just as it does for a minimised one.

That case does not fit the present loop, which treats any present after 1000 and before white as one made while minimised. A maximised window goes on presenting at 1100 through 1500, and all five of those would be reported. Turning the check off for this case would lose something, so I add a shown field that holds the last tick shown before white. It is 1500 here and 1000 everywhere else, so the existing cases keep the same bound. The failure text now also mentions presents between ticks, because that is what the check catches when the window is not minimised.

The same field lets me confirm that frames are actually there. Today frameCount is checked only at settled, so a tick that counted but did not present at 1100 would go unnoticed, and the new picture check alone would not notice it either, since a callback that never runs reports nothing. The new loop walks the ticks from 100 to settled, skips those after shown and before white, and requires a present with frameCount equal to the tick's time divided by kPeriod.

In the minimised case the skipped ticks are 1100 to 1500. The tick at 1600 must then carry a frameCount of 16, which shows that counting goes on while nothing is presented. In the maximised and restored case no tick is skipped, so each one from 100 to 1700 must have its frame. The loop uses ASSERT_NE before it reads the pointer, as the neighbouring checks do.

The existing checks on size, on the white present and on presents that fall off the tick grid stay as they are, and runs still close 50 ms after settled. The comment at the top of the file speaks of the white background until the next tick, so I extend it to mention the frames that follow and the black back buffer. All of this stays within the test, using calls that the fixture, the oracle and the headless host already offer.

@@ -1,6 +1,7 @@
 // The program's frames on the headless host, checked against the shipped pictures composed by the tests'
 // own oracle: a whole scroll cycle, and the cycle going on through the user's resizing, maximising,
-// minimising and uncovering, with the white class background until the next tick.
+// minimising, restoring and uncovering, with the white class background until the next tick and the ticks'
+// frames after it, the first one on a new, still black back buffer included.
 #include "headless_program_fixture.h"
 
 #include <functional>
@@ -12,6 +13,7 @@
 using ProgramFrames = HeadlessProgram;
 
 constexpr uint64_t kPeriod = 100;
+constexpr uint32_t kBlack = 0x000000;
 
 TEST_F(ProgramFrames, AWholeCycleShowsEveryRowOnceAndStartsOver)
 {
@@ -51,36 +53,55 @@
     const char* name;
     std::function<void()> script;  // acts at 1050, between ticks 10 and 11
     int width, height;             // the client area after it
+    uint64_t shown;                // the last tick shown before `white`
     uint64_t white;                // when the window shows the white class background again
+    uint64_t black;                // the tick drawn over a new, still black back buffer; 0 when the old one is kept
     uint64_t settled;              // the first tick whose frame is fully drawn over a whitened back buffer
 };
 
 TEST_F(ProgramFrames, TheCycleGoesOnThroughTheUsersChanges)
 {
     const UserChange cases[] = {
-        {"larger than the background", [] { headless::ResizeAt(1050, 2000, 1600); }, 2000, 1600, 1050, 1200},
-        {"smaller", [] { headless::ResizeAt(1050, 300, 200); }, 300, 200, 1050, 1200},
-        {"maximised", [] { headless::MaximizeAt(1050); }, 1912, 1053, 1050, 1200},
-        {"uncovered", [] { headless::UncoverAt(1050); }, 692, 689, 1050, 1100},
+        {"larger than the background",
+         [] { headless::ResizeAt(1050, 2000, 1600); },
+         2000, 1600, 1000, 1050, 1100, 1200},
+        {"exactly as large as the background",
+         [] { headless::ResizeAt(1050, 700, 1432); },
+         700, 1432, 1000, 1050, 1100, 1200},
+        {"one pixel larger than the background each way",
+         [] { headless::ResizeAt(1050, 701, 1433); },
+         701, 1433, 1000, 1050, 1100, 1200},
+        {"smaller", [] { headless::ResizeAt(1050, 300, 200); }, 300, 200, 1000, 1050, 1100, 1200},
+        {"maximised", [] { headless::MaximizeAt(1050); }, 1912, 1053, 1000, 1050, 1100, 1200},
+        {"uncovered", [] { headless::UncoverAt(1050); }, 692, 689, 1000, 1050, 0, 1100},
         {"minimised and restored",
          [] {
              headless::MinimizeAt(1050);
              headless::RestoreAt(1550);
          },
-         692, 689, 1550, 1700},
+         692, 689, 1000, 1550, 1600, 1700},
+        {"maximised and restored",
+         [] {
+             headless::MaximizeAt(1050);
+             headless::RestoreAt(1550);
+         },
+         692, 689, 1500, 1550, 1600, 1700},
     };
     for (const UserChange& c : cases) {
         SCOPED_TRACE(c.name);
         std::string wrong;
         uint64_t settled = c.settled;
         RecordPresents([&](const Presented& p, const Image& image) {
-            if (p.time == settled) {
-                ::testing::AssertionResult same =
-                    SameImage(ComposeFrame(Shipped(), 717 - p.frameCount, c.width, c.height), image, 0,
-                              std::string("change-") + std::to_string(&c - cases));
-                if (!same)
-                    wrong = same.message();
-            }
+            if (p.time <= c.white)
+                return;
+            support::Surroundings around;
+            if (p.time == c.black)
+                around.unreached = kBlack;  // no tick has whitened the new back buffer yet
+            ::testing::AssertionResult same =
+                SameImage(ComposeFrame(Shipped(), 717 - p.frameCount, c.width, c.height, around), image, 0,
+                          "change-" + std::to_string(&c - cases) + "-" + std::to_string(p.time));
+            if (!same)
+                wrong += "at " + std::to_string(p.time) + ": " + same.message() + "\n";
         });
         c.script();
         headless::CloseAt(settled + 50);
@@ -97,10 +118,17 @@
         EXPECT_EQ(last->frameCount, static_cast<int>(settled / kPeriod));
         EXPECT_EQ(last->width, c.width);
         EXPECT_EQ(last->height, c.height);
+        for (uint64_t tick = kPeriod; tick <= settled; tick += kPeriod) {
+            if (tick > c.shown && tick < c.white)
+                continue;  // minimised: counted, not shown
+            const Presented* frame = PresentAt(tick);
+            ASSERT_NE(frame, nullptr) << "no frame at " << tick;
+            EXPECT_EQ(frame->frameCount, static_cast<int>(tick / kPeriod)) << "at " << tick;
+        }
         EXPECT_TRUE(wrong.empty()) << wrong;
         for (const Presented& p : presents_) {
-            if (p.time > 1000 && p.time < c.white)
-                ADD_FAILURE() << "presented while minimised, at " << p.time;
+            if (p.time > c.shown && p.time < c.white)
+                ADD_FAILURE() << "presented while minimised or between ticks, at " << p.time;
             if (p.time > c.white && p.time < settled && p.time % kPeriod != 0)
                 ADD_FAILURE() << "only ticks present, not at " << p.time;
         }
